The interface class test says that connections by name and the invocation index depend on the signals and slots it lists, but it only compares declaration texts. If a slot's parameter type changes and its expected text changes with it, the test passes, although the slot no longer fits its signal and Qt would refuse the connection only at run time. Please make the test also verify that every listed signal and slot is found by name at its listed position. Every listed slot with parameters should be matched with a signal whose arguments it accepts, and a missing match should fail.

The comment at the head of this test gives the reason for its strictness: connections by name and the invocation index depend on the signals and slots and on their order. The existing test, according to the comment above it, rebuilds both lists from each meta-object and compares them with the row. That comparison pins the declarations, but it does not use them in the way a connection does.

The gap shows when a declaration and its row change together. The comment above `ui_classes` tells whoever changes a slot to make the same edit at the same position in the table. Once that is done, the two texts agree again, and a text comparison has nothing left to say. Whether the changed slot still fits the signal that drives it is a separate question, and the table holds no information about signals outside the listed classes.

Take `OnStateChangedChkBoxAssociate(int iState)` of `CVLSettingPanel`. Suppose somebody changes the parameter to `bool bState` in the header and updates the row to match. Under the present lines the rebuilt text and the expected text are both `OnStateChangedChkBoxAssociate(bool bState)`, so the comparison passes. A string-based connection from `stateChanged(int)` is then refused by Qt with a warning at run time, and the check box does nothing.

With a table of signal and slot pairs, the same change fails. The reduced form of the row becomes `OnStateChangedChkBoxAssociate(bool)`, which no longer equals the `OnStateChangedChkBoxAssociate(int)` in the pair, so the completeness check reports it. If the pair is changed to `bool` as well, `QMetaObject::checkConnectArgs` compares `stateChanged(int)` with `OnStateChangedChkBoxAssociate(bool)` and returns false. The only ways to pass are to keep the slot compatible or to name a different signal deliberately.

I therefore add `ui_connections`, where each row names a sender's meta-object, a signal, a receiver's meta-object and a slot. It has twelve rows, one for each listed slot with parameters. The headers show which objects these classes hold: the main float layer keeps three `QPropertyAnimation` members, the settings panel has four check boxes, and the play list panel's view is a `CVLListCtrlWidget`. The pairing itself follows from those members, the slot names and the parameter types, so it is probably the wiring that the program makes, but the test does not observe the actual `connect` calls.

Slots without parameters get no row. Qt lets a slot take fewer arguments than the signal carries, so a slot that takes none fits any signal, and an argument check on it could never fail. Leaving those slots out keeps the second table short, and its comment states the reason so that nobody takes the absence for an oversight.

A second table can go stale, so I also check its coverage. One test walks all rows of `ui_classes`, skips slots whose signature contains `()`, and requires a pair with the same receiver and slot for each of the others. Someone who adds a slot with an argument and forgets its signal then gets a failure that prints the slot's text. The comment above `ui_classes` has to mention this duty too, because it is where a maintainer learns what an added slot requires.

The lookups need a different spelling from the one in the rows. `indexOfSignal` and `indexOfSlot` expect types alone with no space after a comma, whereas a row includes parameter names. Writing every signature a second time would duplicate the whole table, so a small function, `signature`, derives the short form from the row's text. I prefer this to asking each `QMetaMethod` for its own signature, because then the meta-object would be checked against itself and not against the expectation.

The function copies the text up to the opening parenthesis and then handles one parameter at a time, ending at a comma or the closing parenthesis. Within a parameter it keeps what stands before the last space. `OnPlayListItemClicked(QListWidgetItem* pItem)` becomes `OnPlayListItemClicked(QListWidgetItem*)`. The two-parameter text `CtrlPanelAnimationstateChanged(QAbstractAnimation::State newState, QAbstractAnimation::State oldState)` becomes `CtrlPanelAnimationstateChanged(QAbstractAnimation::State,QAbstractAnimation::State)`.

Two edge cases matter there. In `delete_item(QString)` the parameter has no name, so `rfind` returns `npos` and `substr` keeps the whole type. In `OnBnClickedBtnClose()` the parameter is empty, so only the closing parenthesis is appended and the text comes out unchanged. The step of two characters skips the comma and the space after it, and after the closing parenthesis it moves past the end, where `find_first_of` returns `npos` and the loop stops.

The position test then counts from `methodOffset()`, with signals first and slots after them. For `CVLVolumeSlider`, if the base classes had 40 methods, `signalChangedSeek(int)` would have to be found at 40 and `signalChangingSeek(int)` at 41. This makes the claim about the invocation index explicit: the name that a string-based connection looks up leads to the number at which the row expects the method. It also catches a mistyped row through the lookup itself, since an unknown signature gives -1.

For the pairs, I check that both ends exist before relying on their texts matching. `indexOfSignal` must not return a negative number, which also accepts inherited signals such as `itemClicked(QListWidgetItem*)` on `CVLListCtrlWidget`. The slot's index must be at least the receiver's `methodOffset()`, so a slot of the same name in a base class does not count. I use the overload of `checkConnectArgs` that takes two strings, because it needs no valid `QMetaMethod`, and a missing method therefore stays an ordinary failure instead of complicating the next line.

An alternative would be to build the widgets and call `connect` with strings. I decided against it because the comment above `ui_classes` makes a point of creating no widget and needing no display, and these dialogs probably bring settings, timers or native windows with them. Static meta-objects answer the same question about names and arguments. The new pairs also hold only addresses and string literals, so that property of the test remains true.

The new checks go into three tests in the same suite, and the existing test keeps its name and body. A failure therefore tells which promise broke: the position of a name, the fit of a signal and slot, or a slot nobody has paired. All the new checks are non-fatal, so one bad row does not hide later ones. The added includes cover the Qt sender classes and the standard algorithm used for the coverage search, and no production code has to change.

@@ -1,6 +1,7 @@
 // Every class of the user interface carries exactly its own signals and slots,
 // in order (connections by name and the invocation index depend on them),
-// over exactly its base class.
+// over exactly its base class. Each of them is found by name at its position,
+// and each slot with parameters accepts the arguments of a signal named here.
 #include "app/controls/play_point_tip_panel.h"
 #include "app/controls/play_time_slider.h"
 #include "app/controls/rolling_label.h"
@@ -22,11 +23,17 @@
 #include "app/playlist/play_list_panel.h"
 #include "app/video/video_play_panel.h"
 
+#include <QCheckBox>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QPropertyAnimation>
+#include <QSlider>
+#include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,7 +58,7 @@
 // Rows hold only addresses of static meta-objects, so no widget is created and the test needs no
 // display. A class is checked only through its row here. An empty list is a check too: it demands
 // that the class adds none. Adding, renaming or reordering a signal or slot means the same edit at
-// the same position here.
+// the same position here. A slot with parameters needs a row in ui_connections below as well.
 const ui_class ui_classes[] = {
     {&CVLAboutWnd::staticMetaObject, "CVLAboutWnd", "QDialog", {},
      {"OnBnClickedBtnClose()"}},
@@ -93,6 +100,44 @@
      {}},
     {&CVideoPlayPanel::staticMetaObject, "CVideoPlayPanel", "QWidget", {},
      {}},
+};
+
+// A signal and a slot that must fit it. Both are written as lookups by name take them: the types
+// alone, without a space after a comma.
+struct ui_connection {
+  const QMetaObject* sender;
+  const char* signal;
+  const QMetaObject* receiver;
+  const char* slot;
+};
+
+// One row for every slot with parameters in the table above. A slot without parameters has none,
+// because it fits any signal.
+const ui_connection ui_connections[] = {
+    {&QSlider::staticMetaObject, "valueChanged(int)",
+     &CVLDirAddProgressDlg::staticMetaObject, "OnNMThemeChangedDirAddProgressSlider(int)"},
+    {&QPropertyAnimation::staticMetaObject, "stateChanged(QAbstractAnimation::State,QAbstractAnimation::State)",
+     &CVLMainFloatLayer::staticMetaObject, "TitlePanelAnimationstateChanged(QAbstractAnimation::State,QAbstractAnimation::State)"},
+    {&QPropertyAnimation::staticMetaObject, "stateChanged(QAbstractAnimation::State,QAbstractAnimation::State)",
+     &CVLMainFloatLayer::staticMetaObject, "CtrlPanelAnimationstateChanged(QAbstractAnimation::State,QAbstractAnimation::State)"},
+    {&QPropertyAnimation::staticMetaObject, "stateChanged(QAbstractAnimation::State,QAbstractAnimation::State)",
+     &CVLMainFloatLayer::staticMetaObject, "ListPanelAnimationstateChanged(QAbstractAnimation::State,QAbstractAnimation::State)"},
+    {&QSystemTrayIcon::staticMetaObject, "activated(QSystemTrayIcon::ActivationReason)",
+     &CVLMainFrame::staticMetaObject, "iconIsActived(QSystemTrayIcon::ActivationReason)"},
+    {&CVLListCtrlWidget::staticMetaObject, "itemClicked(QListWidgetItem*)",
+     &CVLPlayListPanel::staticMetaObject, "OnPlayListItemClicked(QListWidgetItem*)"},
+    {&CVLListCtrlWidget::staticMetaObject, "itemDoubleClicked(QListWidgetItem*)",
+     &CVLPlayListPanel::staticMetaObject, "OnPlayListItemDoubleClicked(QListWidgetItem*)"},
+    {&CVLPlayListItem::staticMetaObject, "delete_item(QString)",
+     &CVLPlayListPanel::staticMetaObject, "OnBnClickedBtnDelItem(QString)"},
+    {&QCheckBox::staticMetaObject, "stateChanged(int)",
+     &CVLSettingPanel::staticMetaObject, "OnStateChangedChkBoxSelfStart(int)"},
+    {&QCheckBox::staticMetaObject, "stateChanged(int)",
+     &CVLSettingPanel::staticMetaObject, "OnStateChangedChkBoxPauseOnClose(int)"},
+    {&QCheckBox::staticMetaObject, "stateChanged(int)",
+     &CVLSettingPanel::staticMetaObject, "OnStateChangedChkBoxClearPlayList(int)"},
+    {&QCheckBox::staticMetaObject, "stateChanged(int)",
+     &CVLSettingPanel::staticMetaObject, "OnStateChangedChkBoxAssociate(int)"},
 };
 
 // "name(Type parameter, ...)" of a method, from its meta-object.
@@ -113,6 +158,21 @@
     if (!names[i].isEmpty()) text += " " + names[i].toStdString();
   }
   return text + ")";
+}
+
+// "name(Type,...)" from a text of ui_classes: the parameter names and the spaces after the commas
+// are left out, as lookups by name want it.
+std::string signature(const std::string& text) {
+  size_t begin = text.find('(') + 1;
+  std::string bare = text.substr(0, begin);
+  // Each round takes one parameter up to its comma or the closing parenthesis; the step of two
+  // also passes the space after a comma.
+  for (size_t end; (end = text.find_first_of(",)", begin)) != std::string::npos; begin = end + 2) {
+    const std::string parameter = text.substr(begin, end - begin);
+    // Without a name there is no space, and the whole parameter is the type.
+    bare += parameter.substr(0, parameter.rfind(' ')) + text[end];
+  }
+  return bare;
 }
 
 // Rebuilds both lists from each meta-object and compares them with the row.
@@ -152,4 +212,45 @@
   }
 }
 
+// The name leads to the invocation index that the position in the row stands for.
+TEST(UserInterfaceClasses, FindTheirSignalsAndSlotsByNameAtTheirPositions) {
+  for (const ui_class& c : ui_classes) {
+    SCOPED_TRACE(c.name);
+    int index = c.meta->methodOffset();
+    for (const std::string& text : c.signals_) {
+      EXPECT_EQ(c.meta->indexOfSignal(signature(text).c_str()), index) << text;
+      ++index;
+    }
+    for (const std::string& text : c.slots_) {
+      EXPECT_EQ(c.meta->indexOfSlot(signature(text).c_str()), index) << text;
+      ++index;
+    }
+  }
+}
+
+// Qt refuses a connection by name only at run time, with a warning; here it fails a test.
+TEST(UserInterfaceClasses, TakeTheArgumentsOfTheirSignals) {
+  for (const ui_connection& c : ui_connections) {
+    SCOPED_TRACE(std::string(c.receiver->className()) + "::" + c.slot);
+    EXPECT_GE(c.sender->indexOfSignal(c.signal), 0) << c.sender->className() << "::" << c.signal;
+    // The receiver's own slot, not one of its base classes.
+    EXPECT_GE(c.receiver->indexOfSlot(c.slot), c.receiver->methodOffset());
+    EXPECT_TRUE(QMetaObject::checkConnectArgs(c.signal, c.slot)) << c.signal;
+  }
+}
+
+// Keeps ui_connections complete when ui_classes gains or changes a slot with parameters.
+TEST(UserInterfaceClasses, NameASignalForEverySlotWithParameters) {
+  for (const ui_class& c : ui_classes) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : c.slots_) {
+      const std::string slot = signature(text);
+      if (slot.find("()") != std::string::npos) continue;
+      EXPECT_TRUE(std::any_of(std::begin(ui_connections), std::end(ui_connections),
+                              [&](const ui_connection& row) { return row.receiver == c.meta && row.slot == slot; }))
+          << text;
+    }
+  }
+}
+
 }  // namespace
